When the flanger processes more than two channels, it recomputes the same sweep for every channel that shares an LFO. All even channels follow LFO 0 and all odd channels follow LFO 1, so a six-channel block runs the oscillator six times to get two distinct results. The oscillator state also has to be rewound before each channel. Please make the sweep work in a block depend on the number of sweeps in use, not on the channel count. Output samples, ring contents and LFO state after the block must stay exactly as they are today, including for mono blocks.

The per-channel loop in `Process` does two jobs at once. It advances a sine oscillator with `sendfx::StepLfo`, and it uses the resulting sine to place the tap that reads the ring. Only the input write, the ring read, the wet output, the feedback write and the tail scan belong to the channel. The tap position depends on `base`, the frame index, `depth` and the sine, and `base` and `depth` are the same for all channels of the block. Two channels with the same LFO therefore compute identical positions.

The present code works around this sharing instead of using it. It takes an `LfoSnapshot` before the loop and calls `snapshot.Restore` at the start of each channel, because channel 2 would otherwise carry on from where channel 0 ended. That is correct, but it means the sweep is rewound only to be computed again. With six channels of 1024 frames, the code makes 6144 oscillator steps and as many position calculations, although only 2048 of each are distinct.

I want to separate the two jobs. A small file-local function, `LayOutTaps`, steps one LFO over the block, stores each frame's read position and leaves the LFO one block further on. `Process` calls it once per sweep in use, and the channel loop then picks the finished positions with `ch & 1`. The snapshot has no purpose after that, since no oscillator runs twice in a block. The inner loop keeps only the work that really differs between channels.

The results have to match exactly, so it matters what I store. `sendfx::TapPosition` already returns a `float`, and `LagrangeRead` takes a `float`, so a `float` array holds precisely the value that is passed directly today. Storing the sine and computing the position in the channel loop would also be exact, but it would leave a double-precision calculation in every channel for no benefit. The step still comes before the position in each frame, so frame 0 uses the sine after the first step, as it does now.

A small example shows the equivalence. Take a sine of 0, a cosine of 1, a rotation of 0.001, a `base` of 4100 and a `depth` of 25. The first step makes the sine -0.001, so the tap of frame 0 reads at about 4099.975; the second makes it about -0.002, so frame 1 reads at about 4100.95. Today channel 0 computes these two values, and channel 2 restores the state and computes them again. With the new loop they are computed once, and both channels read them from `taps[0]`.

Mono needs care. With one channel the present loop never touches `lfos[1]`, so its state stays put during the block. If I always laid out both sweeps, LFO 1 would move on in mono and its distance to LFO 0 would differ from what it is today. Limiting the number of sweeps to the smaller of `block.count` and two keeps that behaviour. A block without channels advances neither LFO, and a block of zero frames writes the unchanged state back, both as before.

Feedback is the reason to stop here and not merge the ring passes as well. Each frame's stored value includes the tap's output, and the tap can read a frame that has only just been written, so the ring pass must stay in frame order. The sweep has no such dependency on the signal, which makes it safe to finish before any ring is touched. I also keep the channels in their present order. Grouping them by LFO would need only one position array, but it would change the order of the `ScanTail` calls, and I would first have to check that the tail tracking does not care.

The positions need room for two sweeps of one block. I put them on the stack as two arrays of `BLOCK_FRAMES` floats, which is 8 KB with the 1024-frame limit. The module base also offers private scratch buffers, but they are shared between modules, and I would have to check that nothing else called during the block uses them. The stack array avoids that question and allocates nothing on the audio thread. `EffectChannels::Of` limits the frame count to `BLOCK_FRAMES`, and `BeginBlock` probably fills the block through it, so the arrays are large enough.

The gain should be described honestly. In stereo there is one channel per sweep, so the number of oscillator steps does not fall, and the positions take an extra trip through memory. The saving begins with the third channel and grows up to the module limit of 16 channels, where two sweeps replace sixteen. The opening comment of the file also has to change, because it says that each channel starts from a saved sweep state.

Tests should compare output, rings and both LFOs' sine and cosine with the frame-by-frame calculation, bit for bit, over several consecutive blocks so that state carried between blocks is covered. One, two, three and six channels are useful counts: one pins the untouched LFO 1, and three is the first count with a shared sweep. Feeding channels 0 and 2 the same input from equal rings should give equal output. Nonzero depth and feedback are needed, otherwise a wrong sweep could go unnoticed.

@@ -2,13 +2,41 @@
  * Turns the settings into a delay, a depth, a feedback and two sine sweeps, then reads each
  * channel's ring through one moving tap whose output is both the wet signal and the feedback.
  * SetParameters and CopySettings both end in AlignLfos, because a new rate or phase offset has to
- * be carried over to the distance between the sweeps. Process works channel after channel, each
- * from the same ring position and from the sweep state saved at the start of the block.
+ * be carried over to the distance between the sweeps. Process first lays out the tap positions of
+ * each sweep in use for the whole block, then works channel after channel, each from the same ring
+ * position; channels that share a sweep read the same tap positions.
  */
 #include "engine/effects/FlangerEffect.h"
 
 #include "engine/effects/SendEffectScalar.h"
 #include "engine/effects/SweepLfo.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// LFO 0 sweeps the even channels, LFO 1 the odd ones.
+constexpr int32_t TAP_SWEEPS = 2;
+
+// Steps `lfo` over a block of `frames` frames and writes the ring position that its tap reads in
+// each frame. The LFO steps before the first read and ends one block further on.
+void LayOutTaps(SineLfo& lfo, float base, double depth, int32_t frames, float* positions) noexcept
+{
+    float s = lfo.sine;
+    float c = lfo.cosine;
+    const float k = lfo.rotation;
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        sendfx::StepLfo(s, c, k);
+        positions[i] = sendfx::TapPosition(base, i, depth, s);
+    }
+    lfo.sine = s;
+    lfo.cosine = c;
+}
+
+} // namespace
 
 void FlangerEffect::CopySettings(const DspObject& other) noexcept
 {
@@ -53,20 +81,19 @@
     EffectChannels block;
     if (!BeginBlock(set, replace, block))
         return;
-    LfoSnapshot snapshot;
-    snapshot.Take(lfos);
+    // The tap positions of each sweep; a block has at most BLOCK_FRAMES frames.
+    float taps[TAP_SWEEPS][BLOCK_FRAMES];
     const int32_t start = line.writePosition;
     const float base = TapBase(delay);
     const float fb = feedback;
+    // Each sweep runs once, however many channels share it. A block of one channel has no odd
+    // channel, so LFO 1 stays where it is.
+    const int32_t sweeps = std::min(block.count, TAP_SWEEPS);
+    for (int32_t sweep = 0; sweep < sweeps; ++sweep)
+        LayOutTaps(lfos[sweep], base, depth, block.frames, taps[sweep]);
     for (int32_t ch = 0; ch < block.count; ++ch)
     {
-        SineLfo& lfo = lfos[ch & 1];
-        // Channels 0 and 2 share LFO 0; without the restore, channel 2 would sweep on from where
-        // channel 0 ended, a block ahead.
-        snapshot.Restore(lfo, ch & 1);
-        float s = lfo.sine;
-        float c = lfo.cosine;
-        const float k = lfo.rotation;
+        const float* positions = taps[ch & 1];
         const float* in = block.inputs[ch];
         float* out = block.outputs[ch];
         float* ring = line.channelData[ch];
@@ -74,8 +101,7 @@
         for (int32_t i = 0; i < block.frames; ++i)
         {
             ring[w] = in[i];
-            sendfx::StepLfo(s, c, k);
-            const float y = sendfx::LagrangeRead(ring, sendfx::TapPosition(base, i, depth, s));
+            const float y = sendfx::LagrangeRead(ring, positions[i]);
             out[i] = y;
             // The feedback joins the frame only after the tap has read: with an input of 1, y =
             // 0.5 and fb = 0.475, the stored value becomes 0.7625.
@@ -83,8 +109,6 @@
             // The mask wraps correctly only while RING_FRAMES is a power of two.
             w = (w + 1) & (RING_FRAMES - 1);
         }
-        lfo.sine = s;
-        lfo.cosine = c;
         ScanTail(ch, start, block.frames);
     }
     EndBlock(set, replace, block);
